The crash logs dialog can be opened on a logs folder handed to it, in place of the one in force, but its tests only ever open it on the folder in force. If the dialog ignored the folder it was given, or mixed the two, no test would notice. Please cover a dialog opened on its own folder: what it lists, where its export goes, what it copies and reveals, and what it shows once logs appear or disappear and it is refreshed. The folder in force should hold newer logs in these tests, so a mix-up shows.

The `CrashLogsDialog` constructor takes an optional third argument, a folder that replaces the logs folder of the store in force. The tests next to the places I touch build the dialog with two arguments, `nullptr` and `actions()`, so they only exercise the default. That leaves one constructor option without a check, and a regression in it would be silent: a dialog that fell back to the folder in force would still look perfectly healthy, just with the wrong logs.

The fixture is part of the reason this is awkward to test. `writeSevenLogs` has the day range 1 to 7 written into its loop, and both the `mkpath` call and the `QFile` path use the `folder` member. There is no way to put a different number of logs in a second place without copying the whole loop. So the first need is a helper that takes the folder and the range of days.

I split that helper into small pieces. `writeLogs` takes a folder, a first day and a last day, and `writeSevenLogs` becomes a call to it with `folder`, 1 and 7. The tests that already call `writeSevenLogs` keep their call and get the same files: day 3 still gives `crash-20260303-081530.log` inside `folder`, and the loop still runs over the same seven days. The file name moves into `logPath`, because the new expectations need the same path that the writer used.

An alternative is to point `setLogsFolderPath` at a second folder halfway through a test. That would test the folder in force once more and say nothing about the constructor argument. Adding default arguments to `writeSevenLogs` would also work mechanically, but a function with that name writing three logs would mislead the reader. Keeping the old name for exactly seven logs and giving the general one its own name is clearer.

The second folder is `picked-logs` directly under the temporary home, returned by `pickedFolder`. It goes away with the home, so it needs no cleanup of its own. It is also never passed to `setLogsFolderPath`, which matters: these tests are meaningful only as long as the two folders differ.

The data has to make a mix-up visible. If both folders held the same days, the names of the newest logs would agree and a count could match by accident. So the folder in force gets days 1 to 7 while the picked folder gets days 1 to 3. With the picked folder passed in, the count label must read 已有 3 条崩溃记录, and the first entry must be the picked folder's `crash-20260303-081530.log`. A dialog that ignored the argument would give 7 and the log of the 7th, and one that merged both folders would give ten entries. Either way the test fails at once.

For the listing I also check the path label, the last entry, and that no row exists for the log of the 7th. The row check looks for `crash-logs-file-crash-20260307-081530.log`, a name that exists only in the folder in force. It guards the drawn rows separately from `entries()`, since the two could in principle disagree.

The export needs two views. The picked folder must contain exactly one `crash-export-*.txt`, and the status must name that very file after the prefix 已导出到：. The fifth line of the file must count three records, since three is below the limit of five that the export applies. The folder in force must still hold seven files afterwards, which shows that the export did not land there. The store is documented to write its export into its own logs folder, so I expect this to hold already.

Copying and revealing go to the newest log, or to the folder when there is none. Both branches matter here. I first open a dialog on the picked folder before anything is written to it, while the folder in force already has seven logs, and copying must give the picked folder itself. Then I write three logs, build a second dialog, and both actions must give the path of day 3. The recording callbacks in the fixture are enough for this, so no real clipboard or file manager is involved.

Refreshing is where the argument could be lost later: the constructor might read the right folder and a subsequent `refreshCrashLogList` the one in force. The test opens the dialog on an empty picked folder, writes logs to both folders, and refreshes. The count must go from the empty text 还没有崩溃记录（这是好事） to three, and the list must no longer be hidden. Writing day 4 and refreshing must put that log first, and deleting it and refreshing must bring day 3 back to the top. The last step also catches a refresh that only ever adds entries.

I read the results right after the refresh call, without spinning an event loop. The tests already rely on the expectations being readable straight after construction, and the constructor probably loads through the same function, so a synchronous refresh is a fair assumption. I still check `isLoading()` after the first refresh, so that a switch to background loading fails with a clear cause. I avoid looking at individual row widgets after a refresh, because old rows may be deleted later by the event loop and that detail is not what this test is about.

The opening comment needs a correction too. It says that a test writes its logs before it builds the dialog, which stops being true once a test writes them and then refreshes. I extend that sentence to cover refreshing and mention that a test may pass a folder of its own. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the crash log dialog against a logs folder inside a temporary home and checks what it
  * lists, exports, copies and reveals, then checks the clipboard helper by itself. A test writes
- * its logs before it builds the dialog, because the expectations are read straight after
- * construction. Copying and revealing end in callbacks that record their argument and answer with
- * a flag the test can flip, so a failure can be staged without a real clipboard or file manager.
+ * its logs before it builds or refreshes the dialog, because the expectations are read straight
+ * after that. The dialog reads the folder in force unless the test passes one of its own. Copying
+ * and revealing end in callbacks that record their argument and answer with a flag the test can
+ * flip, so a failure can be staged without a real clipboard or file manager.
  */
 #include "core/ui/crash_logs_dialog.h"
 
@@ -46,14 +47,19 @@
   // the temporary home is destroyed with the fixture's members.
   void TearDown() override { setLogsFolderPath(QString()); }
 
-  // Seven logs, one a day from the 1st of March; the 7th is 1,023 bytes.
-  void writeSevenLogs() {
-    for (int day = 1; day <= 7; ++day) {
-      // Two-digit padding turns day 3 into crash-20260303-081530.log, so name order and date order
-      // agree.
-      const QString name = QStringLiteral("crash-202603%1-081530.log").arg(day, 2, 10, QChar(u'0'));
-      QDir().mkpath(folder);
-      QFile f(folder + u'/' + name);
+  // A folder that is never the one in force, for dialogs that are given their own.
+  QString pickedFolder() const { return home.home() + QStringLiteral("/picked-logs"); }
+  // Two-digit padding turns day 3 into crash-20260303-081530.log, so name order and date order agree.
+  static QString logPath(const QString& in, int day) {
+    return in + QStringLiteral("/crash-202603%1-081530.log").arg(day, 2, 10, QChar(u'0'));
+  }
+  // Seven logs in the folder in force, one a day from the 1st of March; the 7th is 1,023 bytes.
+  void writeSevenLogs() { writeLogs(folder, 1, 7); }
+  // One log a day in the folder `in`, from day `first` to day `last` of March.
+  void writeLogs(const QString& in, int first, int last) {
+    for (int day = first; day <= last; ++day) {
+      QDir().mkpath(in);
+      QFile f(logPath(in, day));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       // The message has a second line so that a test can see a row showing the first line only.
       f.write(crashLog(QStringLiteral("std::runtime_error"), QStringLiteral("第 %1 次出错\n第二行").arg(day),
@@ -118,6 +124,19 @@
     EXPECT_TRUE(child<QPushButton>(dialog, key)->isEnabled()) << key.toStdString();
 }
 
+TEST_F(CrashDialogTest, AGivenFolderReplacesTheOneInForce) {
+  // The folder in force holds more and newer logs, so reading it by mistake shows in every check.
+  writeSevenLogs();
+  writeLogs(pickedFolder(), 1, 3);
+  CrashLogsDialog dialog(nullptr, actions(), pickedFolder());
+  EXPECT_EQ(child(dialog, QStringLiteral("crash-logs-path"))->text(), pickedFolder());
+  EXPECT_EQ(child(dialog, QStringLiteral("crash-logs-count"))->text(), QStringLiteral("已有 3 条崩溃记录"));
+  ASSERT_EQ(dialog.entries().size(), 3);
+  EXPECT_EQ(dialog.entries().first().path, logPath(pickedFolder(), 3));
+  EXPECT_EQ(dialog.entries().last().path, logPath(pickedFolder(), 1));
+  EXPECT_FALSE(child<ClampedLabel>(dialog, QStringLiteral("crash-logs-file-crash-20260307-081530.log")));
+}
+
 TEST_F(CrashDialogTest, ExportHoldsTheNewestFiveAndTheListStaysWhole) {
   writeSevenLogs();
   CrashLogsDialog dialog(nullptr, actions());
@@ -137,6 +156,25 @@
   EXPECT_EQ(child(dialog, QStringLiteral("crash-logs-count"))->text(), QStringLiteral("已有 7 条崩溃记录"));
 }
 
+TEST_F(CrashDialogTest, ExportFromAGivenFolderStaysInIt) {
+  writeSevenLogs();
+  writeLogs(pickedFolder(), 1, 3);
+  CrashLogsDialog dialog(nullptr, actions(), pickedFolder());
+  child<QPushButton>(dialog, QStringLiteral("crash-logs-export"))->click();
+  const QStringList exports =
+      QDir(pickedFolder()).entryList(QStringList{QStringLiteral("crash-export-*.txt")}, QDir::Files);
+  ASSERT_EQ(exports.size(), 1);
+  const QString path = pickedFolder() + u'/' + exports.first();
+  EXPECT_EQ(dialog.status(), std::optional<QString>(QStringLiteral("已导出到：") + path));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  ASSERT_GT(lines.size(), 5);
+  EXPECT_EQ(lines[4], QStringLiteral("包含记录: 3 条（最近的在前）"));
+  // The folder in force keeps its seven logs and gains no export.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
+}
+
 TEST_F(CrashDialogTest, EmptyFolderExportsNothing) {
   CrashLogsDialog dialog(nullptr, actions());
   EXPECT_EQ(child(dialog, QStringLiteral("crash-logs-count"))->text(), QStringLiteral("还没有崩溃记录（这是好事）"));
@@ -151,6 +189,21 @@
   EXPECT_EQ(copied, QStringList{folder});
 }
 
+TEST_F(CrashDialogTest, CopyAndRevealStayInAGivenFolder) {
+  writeSevenLogs();
+  CrashLogsDialog empty(nullptr, actions(), pickedFolder());
+  child<QPushButton>(empty, QStringLiteral("crash-logs-copy"))->click();
+  // The fallback is the given folder, even though the one in force has logs.
+  EXPECT_EQ(copied, QStringList{pickedFolder()});
+
+  writeLogs(pickedFolder(), 1, 3);
+  CrashLogsDialog dialog(nullptr, actions(), pickedFolder());
+  child<QPushButton>(dialog, QStringLiteral("crash-logs-copy"))->click();
+  EXPECT_EQ(copied.last(), logPath(pickedFolder(), 3));
+  child<QPushButton>(dialog, QStringLiteral("crash-logs-open-folder"))->click();
+  EXPECT_EQ(revealed, QStringList{logPath(pickedFolder(), 3)});
+}
+
 TEST_F(CrashDialogTest, CopyAndRevealTargetTheNewestLog) {
   writeSevenLogs();
   CrashLogsDialog dialog(nullptr, actions());
@@ -173,6 +226,28 @@
   child<QPushButton>(dialog, QStringLiteral("crash-logs-open-folder"))->click();
   EXPECT_EQ(dialog.status(), std::optional<QString>(QStringLiteral("没能打开文件夹，请手动打开：") + newestLog()));
   EXPECT_TRUE(dialog.statusIsError());
+}
+
+TEST_F(CrashDialogTest, RefreshRereadsAGivenFolder) {
+  CrashLogsDialog dialog(nullptr, actions(), pickedFolder());
+  EXPECT_EQ(child(dialog, QStringLiteral("crash-logs-count"))->text(), QStringLiteral("还没有崩溃记录（这是好事）"));
+  writeSevenLogs();
+  writeLogs(pickedFolder(), 1, 3);
+  dialog.refreshCrashLogList();
+  EXPECT_FALSE(dialog.isLoading());
+  EXPECT_EQ(child(dialog, QStringLiteral("crash-logs-count"))->text(), QStringLiteral("已有 3 条崩溃记录"));
+  EXPECT_FALSE(child<QScrollArea>(dialog, QStringLiteral("crash-logs-list"))->isHidden());
+
+  writeLogs(pickedFolder(), 4, 4);
+  dialog.refreshCrashLogList();
+  ASSERT_EQ(dialog.entries().size(), 4);
+  EXPECT_EQ(dialog.entries().first().path, logPath(pickedFolder(), 4));
+
+  // A log deleted behind the dialog's back has to leave the list again.
+  ASSERT_TRUE(QFile::remove(logPath(pickedFolder(), 4)));
+  dialog.refreshCrashLogList();
+  ASSERT_EQ(dialog.entries().size(), 3);
+  EXPECT_EQ(dialog.entries().first().path, logPath(pickedFolder(), 3));
 }
 
 TEST_F(CrashDialogTest, StatusAfterCloseIsDropped) {
